The loopback tests for the HTTP server are weak where a reply's Content-Length does not describe the bytes that follow the head. The HEAD test would miss body bytes that arrive after the blank line in a later read, and it sends nothing further on that connection. The event-stream test checks only how the received text ends, so stray bytes before the first event would pass. Tighten both tests: a HEAD reply must be followed by no body, a request pipelined behind HEAD must get its own intact reply, and the stream's body must match exactly.

The test client takes replies off its buffer with `response()`, and that relies on `complete()`, which sizes a response from its head and Content-Length. Two kinds of reply do not fit this rule. A HEAD reply announces a length but carries no body, and a stream carries a body without announcing a length. The HEAD and stream tests therefore fall back on `readUntil()`, which returns a copy and leaves everything in `buf_`. That fallback is the cause of both gaps.

In the HEAD test, `r4` is whatever has arrived by the time the blank line is in the buffer, and `ends_with("\r\n\r\n")` is the only check that no body follows. If a faulty server sent the head and the two bytes "OK" together, `r4` would end in "OK" and the check would fail, as it should. If "OK" came in a separate read, `r4` would already be complete and correct. The 200 ms wait in `closedByPeer()` probably reads those late bytes into the same buffer, but it reports only whether the connection closed, so the test would pass.

The leftover head also explains why the test stops there. Suppose it sent a GET next and called `response()`. The buffer would still begin with the HEAD reply and its "Content-Length: 2", so `complete()` would wait for two more bytes and take the "HT" of the next status line as the body. The following call would then start at "TP/1.1 200 OK". The connection cannot be used meaningfully after HEAD until the client can remove just a head.

I want a `head()` member beside `response()`, which removes the text through the blank line and leaves the rest buffered. A small `headSize()` gives that length, or 0 while the blank line is missing. For a buffer of "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n" followed by another reply, `head()` returns the first head only, and `response()` then begins exactly at the second status line. When the blank line does not come in time, `head()` returns the partial text, as `response()` does, so a failing test can still print it.

The obvious alternative is a flag on `response()` saying that the request was HEAD. `complete()` sees only bytes and cannot know the request method, so each caller would have to pass the flag, and it would not help with streams, where the missing length is the difficulty. Guessing from the bytes, for instance by treating a new status line after the blank line as the end of a bodiless reply, would hide exactly the fault that the test should catch. Taking the head separately suits both tests and leaves the sizing in `complete()` as it is.

With the head removed, the HEAD test can check after the 200 ms wait that nothing is left in the buffer, which catches a body that arrives late. It can then send HEAD and GET /after in one write. The GET reply has to start with its status line, name /after in X-Path and carry the body "OK". This matters because clients reuse connections, and one surplus byte after a HEAD reply corrupts the framing of the next one.

The stream test has a smaller gap. Its `ends_with` check would accept "junk" between the blank line and "data: 1", since only the end of the text is compared. Once the head is off, the remaining text after the close is the whole body, so it can be compared for equality with the two events. The checks on Content-Length and Connection move to the head, where those fields belong, and the check that the first event arrives without the second stays.

These expectations follow from what the engine promises: HEAD sends headers only with Content-Length kept, transfer codings are never used, and the stream writer writes straight to the connection. Two comments in the client also need mending, because `response()` is no longer the sole method that takes bytes off the buffer, and stream tests now have a better tool than `readUntil()` alone.

@@ -113,7 +113,7 @@
       buf_.append(tmp, static_cast<std::size_t>(n));
     }
     // The result is a copy and buf_ keeps its bytes, so a later call sees them again. Only
-    // response() takes bytes off.
+    // response() and head() take bytes off.
     return buf_;
   }
   // One whole response (head plus Content-Length bytes), taken off the received bytes.
@@ -129,6 +129,17 @@
     buf_.erase(0, r.size());
     return r;
   }
+  // One response head, its blank line included, taken off the received bytes. For replies whose
+  // Content-Length does not tell what follows: a HEAD reply announces a body that it leaves out,
+  // and a stream has a body that it does not announce.
+  std::string head(std::chrono::milliseconds limit = 5000ms) {
+    readUntil([](const std::string& b) { return headSize(b) != 0; }, limit);
+    const std::size_t n = headSize(buf_);
+    // As in response(), the partial text is returned when the blank line did not come in time.
+    std::string h = buf_.substr(0, n == 0 ? buf_.size() : n);
+    buf_.erase(0, h.size());
+    return h;
+  }
   // True once bytes wait to be read (they stay unread), within `limit`.
   bool readable(std::chrono::milliseconds limit = 5000ms) {
     pollfd p{fd_, POLLIN, 0};
@@ -143,9 +154,14 @@
   }
 
  private:
+  // Gives the length of the first head in `b` with its blank line, or 0 while that is missing.
+  static std::size_t headSize(const std::string& b) {
+    const std::size_t end = b.find("\r\n\r\n");
+    return end == std::string::npos ? 0 : end + 4;
+  }
   // Gives the length of the first whole response in `b`, or 0 while it is incomplete. A head
   // without Content-Length counts as having no body, so a stream's reply would be cut after its
-  // head; such tests use readUntil() instead.
+  // head; such tests use head() and readUntil() instead.
   static std::size_t complete(const std::string& b) {
     const std::size_t end = b.find("\r\n\r\n");
     if (end == std::string::npos) return 0;
@@ -262,14 +278,24 @@
   // HEAD: the length of the body that GET would get, no body bytes.
   c.send("HEAD / HTTP/1.1\r\nHost: h\r\n\r\n");
   // response() would wait here for 2 body bytes that a HEAD reply announces but does not carry, so
-  // the test reads up to the blank line.
-  const std::string r4 =
-      c.readUntil([](const std::string& b) { return b.find("\r\n\r\n") != std::string::npos; });
+  // the test takes the head alone.
+  const std::string r4 = c.head();
   EXPECT_NE(r4.find("Content-Length: 2\r\n"), std::string::npos) << r4;
   EXPECT_TRUE(r4.ends_with("\r\n\r\n")) << r4;
   // The short wait also gives the server time to close if it were going to; the connection has to
   // stay open after HEAD.
   EXPECT_FALSE(c.closedByPeer(200ms));
+  // The wait gathered whatever followed the head, so a body sent in a write of its own shows here.
+  const std::string stray = c.readUntil([](const std::string&) { return true; });
+  EXPECT_TRUE(stray.empty()) << stray;
+
+  // Pipelined behind HEAD: the next reply starts right where the head ended.
+  c.send("HEAD / HTTP/1.1\r\nHost: h\r\n\r\nGET /after HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_TRUE(c.head().starts_with("HTTP/1.1 200 OK\r\n"));
+  const std::string r5 = c.response();
+  EXPECT_TRUE(r5.starts_with("HTTP/1.1 200 OK\r\n")) << r5;
+  EXPECT_NE(r5.find("X-Path: /after\r\n"), std::string::npos) << r5;
+  EXPECT_EQ(bodyOf(r5), "OK") << r5;
 }
 
 // HTTP/1.0 closes after a reply unless the client asks for keep-alive, and HTTP/1.1 stays open
@@ -503,19 +529,20 @@
   });
   Client c("127.0.0.1", port_);
   c.send("GET /events HTTP/1.1\r\nHost: h\r\n\r\n");
-  // A stream has no Content-Length, so response() could not tell where it ends. The test waits for
-  // the text itself and later for the close.
+  // A stream has no Content-Length, so response() could not tell where it ends. The test takes the
+  // head, then waits for the text itself and later for the close.
+  const std::string head = c.head();
+  EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+  EXPECT_NE(head.find("Connection: close\r\n"), std::string::npos) << head;
   const std::string first =
       c.readUntil([](const std::string& b) { return b.find("data: 1") != std::string::npos; });
   EXPECT_EQ(first.find("data: 2"), std::string::npos);  // arrived before the handler ended
   EXPECT_TRUE(c.closedByPeer());
-  // readUntil() removed nothing earlier, so this is the whole reply from its status line on.
-  const std::string all = c.readUntil([](const std::string&) { return true; });
-  EXPECT_EQ(all.find("Content-Length"), std::string::npos) << all;
-  EXPECT_NE(all.find("Connection: close\r\n"), std::string::npos) << all;
-  // The text must end exactly like this: the two events follow each other with no chunk sizes
-  // between them or after them.
-  EXPECT_TRUE(all.ends_with("data: 1\n\ndata: 2\n\n")) << all;
+  // head() took the head off and readUntil() removed nothing, so this is the whole body.
+  const std::string body = c.readUntil([](const std::string&) { return true; });
+  // The two events follow each other with nothing, such as a chunk size, before, between or after
+  // them.
+  EXPECT_EQ(body, "data: 1\n\ndata: 2\n\n");
 }
 
 TEST_F(ServerTest, RemoteAddressText) {
